The drain of a tree is a hot path. It can ask an epoll set which queues hold events, so that a look costs one call and only ready queues are read. The rename drain test does not cover this. It calls `ReadQueues` without the epoll set argument that the function takes, so it does not match the interface.

The rename cases should hold both with an epoll set and without one, and may be listed once for each. A test should also pin down the saving itself: a queue that the set does not report is left unread.

The test `ReadsTheSecondHalfOfARenameOnAnotherQueue` fills two pipes with inotify events and hands their read ends to `compat::ReadQueues` as `fds`, with a count of 2 and a callback. `ReadQueues` takes one more argument between the count and the callback: `queueSet`, the descriptor of an epoll set of the queues, or -1 where there is none. The present call does not fit that signature, so the first need is simply to pass the argument.

Passing -1 would satisfy the compiler, but it would leave the fast path untested. With -1 the drain finds the ready queues by one `poll` over all of them. With a set it calls `epoll_wait` and uses `data.u32` of each reported event as the queue's index. A tree can have up to 32 instances and a storm of events wakes the drain very often, so the second way is the one worth having. A mistake there, such as a wrong index or a missed second look, could lose the second half of a rename while the `poll` way still works.

I therefore run the rename cases under both ways. `Drain` becomes a parameterized suite over a `bool`, and the test body reads `GetParam()` to decide whether to build a set. A second loop around the rows would do the same, but it would indent the whole body one level deeper for no gain. Doubling the rows would repeat each expectation. The cost of the parameter is that the test's full name changes: it now carries the `Looks/` prefix and a `ByPoll` or `ByEpollSet` suffix, so a filter written for the exact old name has to follow.

Take the situation where `IN_MOVED_FROM` waits on queue 1 and `IN_MOVED_TO` is written to queue 0 while the first read is applied. With a set, the first `epoll_wait` reports index 1 only. The callback then writes the second half to queue 0, and because the first half is still unmatched and `n.bSignalled` is true, the drain looks again. This time the set reports index 0, and `applied` ends with two entries, the same as with `poll`. This follows only if each entry of the set carries its own index, which is how `QueueSetOf` registers them.

The rename cases alone do not show that the set saves anything, because a drain that ignored the set and read both queues would pass them too. The second test closes that gap. Both pipes hold one `IN_CREATE` event, but the set contains only the queue with index 1. With the set honoured, the callback sees index 1 once, and the event on queue 0 is still there for `ReadEvents` to find. With `queueSet` at -1 the same pipes would give indexes 0 and 1, and queue 0 would be empty afterwards. The expectation therefore tells the two ways apart without measuring time, which would be unreliable on a loaded machine.

A deliberately incomplete set is not something a real tree should have. I use it because it makes the choice of queues observable from outside: nothing else distinguishes a queue that was skipped from one that was read and found empty. The event there is a creation, not the first half of a rename, so the drain has no reason to look a second time.

Failure to build the set must not pass quietly. `WhichQueuesHoldAny` falls back to `poll` when it has no usable set, so the rename cases could succeed without testing epoll at all. `QueueSetOf` therefore expects every `epoll_ctl` call to succeed. If `epoll_create1` itself fails, the descriptor is -1 and the first `epoll_ctl` fails that same expectation, so a separate check is unnecessary.

The set is one more descriptor per row, and it has to be closed along with the pipes. `compat::CloseFd` ignores a negative descriptor, so one call serves both parameter values. The checks on the number of events, on the two masks and on `n.failure` apply under either way of looking. The drain's own code needs no change.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -372,13 +373,31 @@
                              return name;
                          });
 
+// An epoll set of the queues fds[first..end), each known by its index in
+// fds, as a drain is given one.
+int QueueSetOf(const int* fds, uint32_t first, uint32_t end)
+{
+    const int queueSet = epoll_create1(EPOLL_CLOEXEC);
+    for (uint32_t queue = first; queue < end; ++queue)
+    {
+        struct epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.u32 = queue;
+        EXPECT_EQ(epoll_ctl(queueSet, EPOLL_CTL_ADD, fds[queue], &event), 0);
+    }
+    return queueSet;
+}
+
+// Whether the drain has an epoll set to ask which queues hold anything.
+class Drain : public testing::TestWithParam<bool> {};
+
 // The two halves of a rename between parents of different instances are on
 // different queues, the second queued just after the first: the drain of a
 // tree reads every queue again while a first half that signalled waits for
 // its second, so that one rename is one notice, and waits for nothing else.
 // The queues here are pipes the test fills itself, the second half written
 // as the first read is applied, as the kernel queues it meanwhile.
-TEST(Drain, ReadsTheSecondHalfOfARenameOnAnotherQueue)
+TEST_P(Drain, ReadsTheSecondHalfOfARenameOnAnotherQueue)
 {
     struct Row {
         const char* lpWhat;
@@ -421,8 +440,9 @@
         compat::Notification n;
         n.events.resize(32768);
         const int fds[2] = {queues[0][0], queues[1][0]};
+        const int queueSet = GetParam() ? QueueSetOf(fds, 0, 2) : -1;
         std::vector<std::pair<size_t, uint32_t>> applied;
-        compat::ReadQueues(n, fds, 2, [&](size_t queue, size_t cb) {
+        compat::ReadQueues(n, fds, 2, queueSet, [&](size_t queue, size_t cb) {
             if (applied.empty() && queue == 1 && row.bSecondDuring)
             {
                 EXPECT_EQ(write(queues[0][1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
@@ -438,11 +458,45 @@
             EXPECT_EQ(applied[0].second | applied[1].second, static_cast<uint32_t>(IN_MOVED_FROM | IN_MOVED_TO));
         }
         EXPECT_EQ(n.failure, static_cast<DWORD>(ERROR_SUCCESS));
+        compat::CloseFd(queueSet);
         for (int (&queue)[2] : queues)
         {
             close(queue[0]);
             close(queue[1]);
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, Drain, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ByEpollSet" : "ByPoll");
+});
+
+// With an epoll set the drain reads the queues the set reports and no
+// other: an event on a queue left out of the set stays queued.
+TEST(DrainQueueSet, LeavesAQueueTheSetDoesNotReportUnread)
+{
+    struct inotify_event event = {};
+    event.wd = 1;
+    event.mask = IN_CREATE | IN_ISDIR;
+    int queues[2][2];
+    for (int (&queue)[2] : queues)
+    {
+        ASSERT_EQ(pipe2(queue, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_EQ(write(queue[1], &event, sizeof event), static_cast<ssize_t>(sizeof event));
+    }
+    const int fds[2] = {queues[0][0], queues[1][0]};
+    const int queueSet = QueueSetOf(fds, 1, 2);
+    compat::Notification n;
+    n.events.resize(32768);
+    std::vector<size_t> applied;
+    EXPECT_TRUE(compat::ReadQueues(n, fds, 2, queueSet, [&](size_t queue, size_t) { applied.push_back(queue); }));
+    EXPECT_EQ(applied, std::vector<size_t>{1});
+    EXPECT_EQ(ReadEvents(fds[0]).size(), 1u);
+    compat::CloseFd(queueSet);
+    for (int (&queue)[2] : queues)
+    {
+        close(queue[0]);
+        close(queue[1]);
     }
 }
 
